The frame script player silently accepts malformed numbers: a clock field or pad button that isn't a plain number in range is played as some other value. Such a script should stop with status 2 and a message naming the bad token, so a typo can't yield misleading digests.

A script line's first token goes through `strtoul` with a null end pointer, and the button of a `P` event goes through `atoi` and a cast to `Uint8`. Neither call shows whether the whole token was a number. A line that holds just `+N`, with its clock forgotten, sets `virtual_clock_ms` to 0 and queues nothing. `+P` presses button 0, and `+P264` wraps to button 8, which the shell treats as Start. The key branch already refuses an unknown letter or trailing characters, so numbers are the lenient part. These digests are compared with those of the browser page, so a run that plays something other than what the script says is worse than one that stops.

Both fields need the same rule, so I put it in one small helper that takes the largest allowed value: decimal digits only, at least one of them, and no more than that limit. Checking the end pointer of `strtoul` alone would not be enough, because it accepts a sign: `-10` would still become 4294967286 after the cast to `uint32_t`. `strtoull` returns its maximum on overflow, which is above either limit, so very long digit strings are refused without looking at `errno`.

With the new lines, `+P` and `+P264` make `queue_event` return false, so they get the existing "unknown event" message and status 2. A line starting with `+N` or `100x` gets a new message with the same `n + 1` numbering, which does not count blank lines, and also returns 2. `+P8` still gives button 8, and a clock of 100 still reads 100. A clock written `+10`, read as 10 today, is now refused, because a leading sign marks an event.

A test should pin down the limits: button 255 and clock 4294967295 are accepted, while 256 and 4294967296 are refused. It should also cover `+P`, `+P8x` and a line without a clock, checking status 2 and the token in the message. Frames from earlier valid lines are still printed before the run stops, since each line is checked when its turn comes.

@@ -42,6 +42,19 @@
     }
 }
 
+// Reads `text`, decimal digits alone, as a number of at most `most`; false,
+// with `*number` left as it was, when it is anything else.
+static bool read_number(const char *text, uint32_t most, uint32_t *number)
+{
+    if (!text[0] || text[strspn(text, "0123456789")])
+        return false;
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > most)
+        return false;
+    *number = (uint32_t)value;
+    return true;
+}
+
 // Queues the event of one script token; false when it is not one.
 static bool queue_event(const char *token)
 {
@@ -51,7 +64,10 @@
     SDL_Event e{};
     if (token[1] == 'P') {
         e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        e.jbutton.button = (Uint8)atoi(token + 2);
+        uint32_t button;
+        if (!read_number(token + 2, UINT8_MAX, &button))
+            return false;
+        e.jbutton.button = (Uint8)button;
     } else {
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = script_key(token[1]);
@@ -77,7 +93,10 @@
             n--;
             continue;
         }
-        virtual_clock_ms = (uint32_t)strtoul(token, nullptr, 10);
+        if (!read_number(token, UINT32_MAX, &virtual_clock_ms)) {
+            fprintf(stderr, "script line %d: not a clock reading: %s\n", n + 1, printable(token).c_str());
+            return 2;
+        }
         while ((token = strtok_r(nullptr, " \t\r", &save)))
             if (!queue_event(token)) {
                 fprintf(stderr, "script line %d: unknown event %s\n", n + 1, printable(token).c_str());
